The sample parts include a deep-skinned face, Face01.bmp, and a pale one, Face02.bmp, but the polo and flannel arms and shirts and the sample scar use the default warm skin. Anyone who puts one of these faces on a skin therefore gets a head that clashes with the hands and the neckline. Please ship a matching outfit for each of the two faces, with bare feet, both arms, shorts, a shirt, the bare side of the chest and a scar, all in that face's skin. The existing sample parts must keep their names, pictures and order.

The two sample heads set their skin explicitly: `kCurlyHead` uses `kSkinDeep`, and `kGingerHead` uses `kSkinPale`. The polo and flannel arms set no `skin` at all, so they take the default of `ArmStyle`, which is `kSkinWarm`. The polo and flannel shirts have the same omission, and `ShirtStyle` has the same default. The sample scar is drawn in `kSkinWarm` by name. So the set offers two faces in other skins but leaves these body parts in the warm one.

The values show how far apart the skins are. The middle tone of `kSkinDeep` is 132, 84, 58, while that of `kSkinWarm` is 226, 172, 134. If a user combines the curly head with the polo's right arm today, a dark face sits beside a much lighter hand. With an arm that carries `.skin = kSkinDeep`, both pictures are shaded from the same ramp. For the pale head the middle tone is 240, 200, 178, so the gap is smaller, but it should still show at the neck and the hands.

The drawing code needs no new ability. `ArmStyle`, `ShirtStyle` and `TrouserStyle` each have a `skin` field, and `drawBareFoot`, `drawChest` and `drawScar` take a skin ramp as an argument. What is missing is only the style constants and the entries in the sample table. That keeps the work inside the constants and `kSampleParts`, with no change to any signature.

One alternative is to recolour the existing polo and flannel arms. That would only move the mismatch, because those arms fit the default skin's head, whose `HeadStyle` uses `kSkinWarm`. It would also change pictures that already ship under their present names. Another alternative is to repeat the polo and the flannel in each skin, but a user would then get near copies that differ only in the hands and the neckline. Two new outfits solve the mismatch and also add clothes worth choosing.

For the curly head I choose a striped tee with short sleeves and coral shorts. For the ginger head I choose a light denim shirt with long sleeves and olive shorts. The tee uses `Weave::Stripes` with a period of 12 rows and a stripe of 4 rows. The shirt uses `Weave::Denim` in a lighter ramp than the jeans probably have. Sleeve and shirt share the same `Fabric` constant, so the arms match the torso within each outfit.

The sleeve lengths decide how much skin appears. The tee arms leave `sleeveEnd` at its default of 22, and the arm pictures are 85 rows tall, so most of the limb is bare and the ramp really matters. The denim arms end at 62 with a cuff, as the flannel arms do, so little more than the wrist and the hand remain. Each new arm also gets its own seed, from 13 to 16, so that a left arm is not simply the right one mirrored.

The comment above the polo arms says that only flannel gets a cuff. That stops being true once the denim arms have one. I narrow the statement to the polo and flannel sets and also say there that these keep the default skin of `ArmStyle`. That default is the cause of the mismatch, so it deserves to be stated where the constants are defined.

The shirts need the skin as well, because `ShirtStyle` carries a `skin` ramp that is presumably used for the neckline. The tee keeps the default cut. The denim shirt uses `ShirtCut::Flannel`, since that cut takes its cloth and trim from the style and is not tied to a check pattern by its type. Whether the cut looks right in denim is best judged by eye on the generated picture.

Shorts are a sensible choice for the legs because `TrouserCut::Shorts` draws bare legs from the `skin` field. Its default is `kSkinNeutral`, so a new pair without an explicit skin would match neither head. With legs bare, the feet should be bare too, so I use `drawBareFoot` at `kFootSize`, which is 56 by 85. That height covers both the shoe area and the 13 rows of sock below it, so no sock strip from the skin underneath remains between the foot and the leg.

The side of the torso has no part kind of its own, because the only fixed kind that goes on it is the chain. `PartKindId::User` is meant for free pictures with a typed place, so the chest patch fits there. Its place is `kChestArea.topLeft()`, which is 216, 128, and its size is `kChestArea.size()`, which is 40 by 128. Taking both from the constant means the patch follows the layout if that rectangle ever moves. A chain hangs over the upper part of the same area, so the patch has to be pasted before a chain; I note that in the table.

The scar is a small picture for the user list, and its surroundings probably include some skin around the mark. On a deep or pale skin the warm version would then look like a patch. I add one in each skin at the same place as the existing scar, 62, 36, and leave the present `userScar.bmp` alone.

The order of the table matters, because the preview picks parts within a kind by number. If I inserted entries before existing ones of the same kind, the numbers users know would shift. I therefore append both outfits after `userBadge.bmp`, so every present entry keeps its index in the whole list as well as within its kind. For example, `beard03.bmp`, `userScar.bmp` and `userBadge.bmp` still follow one another, and `foot_03.bmp` is the first entry after them. Keeping each outfit together also shows at a glance which parts belong to which face.

The generator writes what `drawSampleParts` returns, so the image folder presumably gains 14 files, seven per outfit. Any list of shipped files kept elsewhere, such as one used for installation, still has to be checked against the new names. The names continue the existing numbering, for example `RightArm03.bmp` and `LeftArm_03.bmp`, and the user pictures keep the `user` prefix.

A test should pin down that the earlier parts come first with unchanged names and pixels, and that the 14 new names follow in table order. It should also check that the chest pictures measure 40 by 128 and are placed at 216, 128, and that the new scars share the old scar's place. Comparing a bare patch near the hand of `RightArm03.bmp` with the same patch of `RightArm01.bmp` would confirm the darker skin. The exact colours of single pixels are better left out, since noise and shading move them away from the ramp's middle tone.

@@ -47,6 +47,21 @@
 constexpr Fabric kBoxerCotton{.base = {{96, 98, 104}, {176, 178, 184}, {232, 234, 238}}, .seed = 311, .grain = 0.08};
 constexpr Fabric kCargoTwill{.base = {{84, 70, 44}, {168, 146, 100}, {226, 210, 164}}, .seed = 401, .grain = 0.06};
 constexpr Fabric kJersey{.base = {{30, 32, 38}, {70, 74, 86}, {134, 140, 156}}, .seed = 402, .grain = 0.12};
+
+// Cloth of the two sample outfits that match the sample heads: a striped tee with coral shorts for
+// kCurlyHead, a light denim shirt with olive shorts for kGingerHead.
+constexpr Fabric kSailorStripes{.weave = Weave::Stripes,
+                                .base = {{150, 146, 136}, {238, 232, 218}, {255, 253, 246}},
+                                .seed = 105,
+                                .second = {{14, 24, 52}, {34, 54, 104}, {104, 130, 184}},
+                                .period = 12.0,
+                                .width = 4.0};
+constexpr Ramp kSailorTrim{{12, 20, 44}, {28, 46, 92}, {92, 116, 170}};
+constexpr Fabric kLightDenim{
+    .weave = Weave::Denim, .base = {{58, 82, 112}, {120, 152, 186}, {196, 216, 234}}, .seed = 106};
+constexpr Ramp kLightDenimTrim{{50, 72, 100}, {104, 136, 170}, {180, 202, 222}};
+constexpr Fabric kCoralCotton{.base = {{130, 46, 34}, {228, 104, 82}, {255, 186, 164}}, .seed = 403, .grain = 0.08};
+constexpr Fabric kOliveCotton{.base = {{44, 50, 24}, {104, 114, 62}, {176, 186, 128}}, .seed = 404, .grain = 0.08};
 
 // White trainers with teal stripes and a gum sole.
 constexpr ShoeStyle kTrainer{.upper = {{132, 136, 140}, {226, 228, 230}, {255, 255, 255}},
@@ -91,8 +106,28 @@
 // These have no sleeve, so only the skin ramp is set.
 constexpr ArmStyle kBareRightArm{.skin = kSkinNeutral};
 constexpr ArmStyle kBareLeftArm{.skin = kSkinNeutral, .mirrored = true};
-// Polo sleeves end at 24 and flannel ones at 62, and only flannel gets a cuff. The watch goes on
-// the right wrist and the bracelet on the left.
+// Arms in the skins of the two sample heads. The tee's sleeves end at ArmStyle's default row, so
+// most of the arm shows. The denim sleeves end at 62 with a cuff, as the flannel ones do.
+constexpr ArmStyle kDeepRightArm{
+    .skin = kSkinDeep, .sleeve = kSailorStripes, .stitch = {96, 116, 160}, .wrist = Wrist::Watch, .seed = 13};
+constexpr ArmStyle kDeepLeftArm{
+    .skin = kSkinDeep, .sleeve = kSailorStripes, .stitch = {96, 116, 160}, .mirrored = true, .seed = 14};
+constexpr ArmStyle kPaleRightArm{.skin = kSkinPale,
+                                 .sleeve = kLightDenim,
+                                 .sleeveEnd = 62,
+                                 .cuff = true,
+                                 .stitch = {232, 196, 130},
+                                 .seed = 15};
+constexpr ArmStyle kPaleLeftArm{.skin = kSkinPale,
+                                .sleeve = kLightDenim,
+                                .sleeveEnd = 62,
+                                .cuff = true,
+                                .stitch = {232, 196, 130},
+                                .mirrored = true,
+                                .seed = 16};
+// The polo and flannel arms keep ArmStyle's default skin. Polo sleeves end at 24 and flannel ones at
+// 62, and of these two only flannel gets a cuff. The polo's watch goes on the right wrist and its
+// bracelet on the left.
 constexpr ArmStyle kPoloRightArm{
     .sleeve = kPoloStripes, .sleeveEnd = 24, .stitch = {255, 230, 230}, .wrist = Wrist::Watch};
 constexpr ArmStyle kPoloLeftArm{
@@ -104,6 +139,8 @@
 // Used for the template skin: guides only, with no hair. The default skin uses a
 // default-constructed HeadStyle instead.
 constexpr HeadStyle kTemplateHead{.skin = kSkinNeutral, .hairStyle = HairStyle::None, .guidesOnly = true};
+// The two sample heads. kSampleParts has an outfit in the skin of each, so a head given another skin
+// needs the Deep or Pale constants of its outfit changed with it.
 constexpr HeadStyle kCurlyHead{.skin = kSkinDeep,
                                .hair = {{16, 10, 8}, {46, 30, 22}, {110, 80, 60}},
                                .hairStyle = HairStyle::Curly,
@@ -124,6 +161,11 @@
 constexpr TrouserStyle kBoxerShorts{.cut = TrouserCut::Shorts, .fabric = kBoxerCotton, .stitch = {240, 240, 240}};
 constexpr TrouserStyle kCargo{.cut = TrouserCut::Cargo, .fabric = kCargoTwill, .stitch = {96, 80, 52}};
 constexpr TrouserStyle kJoggers{.cut = TrouserCut::Joggers, .fabric = kJersey, .stitch = {160, 164, 170}};
+// Shorts leave the legs bare, so these name the skin of the sample head they go with.
+constexpr TrouserStyle kDeepShorts{
+    .cut = TrouserCut::Shorts, .fabric = kCoralCotton, .stitch = {255, 214, 200}, .skin = kSkinDeep};
+constexpr TrouserStyle kPaleShorts{
+    .cut = TrouserCut::Shorts, .fabric = kOliveCotton, .stitch = {196, 204, 160}, .skin = kSkinPale};
 
 constexpr ShirtStyle kTee{.fabric = kTeeCotton, .trim = kTeeTrim, .stitch = {200, 240, 240}};
 constexpr ShirtStyle kBareTorso{.cut = ShirtCut::Bare, .skin = kSkinNeutral};
@@ -131,6 +173,15 @@
     .cut = ShirtCut::Polo, .fabric = kPoloStripes, .trim = kPoloWhite, .stitch = {255, 236, 236}};
 constexpr ShirtStyle kFlannelShirt{
     .cut = ShirtCut::Flannel, .fabric = kFlannel, .trim = kFlannelTrim, .stitch = {230, 220, 160}};
+// Shirts in the skins of the sample heads. The denim shirt is the flannel cut in another cloth.
+constexpr ShirtStyle kDeepTee{
+    .fabric = kSailorStripes, .trim = kSailorTrim, .stitch = {96, 116, 160}, .skin = kSkinDeep, .seed = 42};
+constexpr ShirtStyle kPaleDenimShirt{.cut = ShirtCut::Flannel,
+                                     .fabric = kLightDenim,
+                                     .trim = kLightDenimTrim,
+                                     .stitch = {232, 196, 130},
+                                     .skin = kSkinPale,
+                                     .seed = 43};
 
 // The pixel-art parts' ramps: the same colours, in the same order, as the palettes that ship in
 // assets/Paletten/ (trikot-rot.gpl, besatz-weiss.gpl, haut-mittel.gpl, haar-braun.gpl), so that each
@@ -177,6 +228,31 @@
     {"beard03.bmp", PartKindId::Beard, [] { return drawPixelBeard(kPixelHair, 503); }},
     {"userScar.bmp", PartKindId::User, [] { return drawScar(kSkinWarm); }, {62, 36}},
     {"userBadge.bmp", PartKindId::User, [] { return drawBadge(); }, {100, 150}},
+    // Two outfits in the skins of the sample heads. They stand after all other parts so that those
+    // keep their numbers. The chest has no kind of its own and is a user picture; it has to be pasted
+    // before a chain, which hangs over it.
+    // In kSkinDeep, for Face01.bmp:
+    {"foot_03.bmp", PartKindId::Foot, [] { return drawBareFoot(kFootSize, kSkinDeep); }},
+    {"RightArm03.bmp", PartKindId::RightArm, [] { return drawArm(kRightArmSize, kDeepRightArm); }},
+    {"LeftArm_03.bmp", PartKindId::LeftArm, [] { return drawArm(kLeftArmSize, kDeepLeftArm); }},
+    {"Pants03.bmp", PartKindId::Pants, [] { return drawTrousers(kPantsSize, kDeepShorts); }},
+    {"shirt04.bmp", PartKindId::Shirt, [] { return drawShirt(kShirtSize, kDeepTee); }},
+    {"userChestDeep.bmp",
+     PartKindId::User,
+     [] { return drawChest(kChestArea.size(), kSkinDeep, 322); },
+     kChestArea.topLeft()},
+    {"userScarDeep.bmp", PartKindId::User, [] { return drawScar(kSkinDeep); }, {62, 36}},
+    // In kSkinPale, for Face02.bmp:
+    {"foot_04.bmp", PartKindId::Foot, [] { return drawBareFoot(kFootSize, kSkinPale); }},
+    {"RightArm04.bmp", PartKindId::RightArm, [] { return drawArm(kRightArmSize, kPaleRightArm); }},
+    {"LeftArm_04.bmp", PartKindId::LeftArm, [] { return drawArm(kLeftArmSize, kPaleLeftArm); }},
+    {"Pants04.bmp", PartKindId::Pants, [] { return drawTrousers(kPantsSize, kPaleShorts); }},
+    {"shirt05.bmp", PartKindId::Shirt, [] { return drawShirt(kShirtSize, kPaleDenimShirt); }},
+    {"userChestPale.bmp",
+     PartKindId::User,
+     [] { return drawChest(kChestArea.size(), kSkinPale, 332); },
+     kChestArea.topLeft()},
+    {"userScarPale.bmp", PartKindId::User, [] { return drawScar(kSkinPale); }, {62, 36}},
 };
 
 // at is the layer's top-left corner on the skin.
